The start-up tests never begin with an environment vector alone, although the header allows either reference to be null, and the converter-data test checks only the argument. Cover start-up without arguments: several environment entries must come back as UTF-8, in order, and that call must count as the process's one start-up. Also check an environment entry in each converter-data layout, since a break there would go unnoticed.

The loop over the three data folders calls Unicode_InitEx with &argv and a null environment reference. Its single Require therefore looks only at argv[0]. If environment conversion failed in one of those layouts while argument conversion still worked, the child would exit with 0 and the test would pass. The opposite combination, an environment without arguments, has no case at all. The contract of Unicode_Init says that either reference may be null, so a caller may rely on it.

For the missing combination I want a separate case. Start-up happens once per process, so a call with a null argument reference cannot follow another start-up in the same child and still convert anything. The new child sets G_FILENAME_ENCODING to ISO-8859-1 and passes 0, nullptr and &envp. For the folder layouts a separate loop would only repeat the setup. Handing an environment vector to the existing Unicode_InitEx call keeps one child per layout and exercises both conversions together.

The environment in the new case has three entries, so that order and the end of the vector matter. The first has its accents in the variable name: the bytes E9 74 E9 before the equals sign must become C3 A9 74 C3 A9. The second, LANG=C, is plain ASCII and must still be a copy, because the contract promises fresh copies. The third has E0 in its value, which becomes C3 A0. After these entries the new vector must hold a null pointer, and the caller's vector must still point at its own strings. In the folder loop, the entry PRICE= followed by A4, a space and 5 is not passed at all today. With the change it must come back with E2 82 AC in place of A4. If the environment were read as ISO-8859-1 by mistake, A4 would become C2 A4 and the child would exit with 2.

One more consequence of the contract belongs in the new case: later calls return at once, whatever the first call was given. After the environment-only start-up, a second Unicode_Init with one argument must therefore leave its vector pointer alone. Without this check, an implementation that tracked arguments and environment separately would pass. I do not call Unicode_Shutdown there, because whether it accepts a null argument vector is a separate question that its contract answers less plainly. The child ends through _exit right after the body, so the unfreed copies do no harm.

Every Require in a child needs its own code, since the exit code tells the parent which check failed. The new case numbers its checks from 1 to 5, and the loop keeps 1 for the argument and takes 2 for the environment. The existing argument check in the loop stays as it is. Only the tests change, and they expect nothing beyond what the header documents.

@@ -70,6 +70,32 @@
   EXPECT_EQ(child.exitCode, 0) << child.output;
 }
 
+// Either vector reference may be null; here only the environment is given.
+TEST(UnicodeInit, EnvironmentAloneIsConverted) {
+  QuillTest::ChildResult child = QuillTest::RunInChild([] {
+    setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1);
+    char accentedName[] = "\xe9t\xe9=chaud";
+    char plain[] = "LANG=C";
+    char accentedValue[] = "NAME=\xe0la";
+    char* envStorage[] = {accentedName, plain, accentedValue, nullptr};
+    char** envp = envStorage;
+    Unicode_Init(0, nullptr, &envp);
+    // Names are converted like values, and the entries keep their order.
+    Require(envp != envStorage && std::strcmp(envp[0], "\xc3\xa9t\xc3\xa9=chaud") == 0, 1);
+    Require(std::strcmp(envp[1], "LANG=C") == 0 && envp[1] != plain, 2);
+    Require(std::strcmp(envp[2], "NAME=\xc3\xa0la") == 0 && envp[3] == nullptr, 3);
+    Require(envStorage[0] == accentedName && envStorage[2] == accentedValue, 4);
+
+    // That was the process's one start-up, so arguments given later stay as they are.
+    char program[] = "prog";
+    char* argvStorage[] = {program, nullptr};
+    char** argv = argvStorage;
+    Unicode_Init(1, &argv, nullptr);
+    Require(argv == argvStorage, 5);
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
 TEST(UnicodeInit, WideVectorsAreConvertedFromUtf16) {
   QuillTest::ChildResult child = QuillTest::RunInChild([] {
     // 0xD83D 0xDE00 is a surrogate pair and must become one four-byte UTF-8 sequence, not two
@@ -125,8 +151,13 @@
       char program[] = "\xa4uro";
       char* argvStorage[] = {program, nullptr};
       char** argv = argvStorage;
-      Unicode_InitEx(1, &argv, nullptr, dataDir.c_str());
+      // The environment goes through the same conversion as the arguments.
+      char variable[] = "PRICE=\xa4 5";
+      char* envStorage[] = {variable, nullptr};
+      char** envp = envStorage;
+      Unicode_InitEx(1, &argv, &envp, dataDir.c_str());
       Require(std::strcmp(argv[0], "\xe2\x82\xac" "uro") == 0, 1);
+      Require(std::strcmp(envp[0], "PRICE=\xe2\x82\xac 5") == 0 && envp[1] == nullptr, 2);
     });
     EXPECT_EQ(child.exitCode, 0) << dataDir << ": " << child.output;
   }
